When a user saves over an existing file in the file dialog of `ChooseFile`, `QFileDialog` asks about it in a message box of its own. It does the same to report that a file to open does not exist. Both boxes bypass the dialog backend, so tests cannot script them, their wording is not ours, and `CloseWaitingBoxes` does not close them when the program is told to end. Both should go through the same path as our other messages, in Czech with our usual captions and default button (Ano). After No, or after the missing-file warning, the file dialog should stay open.

`ChooseFile` builds a plain `QFileDialog`, turns off the native dialog, and uses `AcceptSave` with `AnyFile` for saving and `AcceptOpen` with `ExistingFile` for opening. In that widget-based form, Qt does its own checking inside `QFileDialog::accept()`. For a save over an existing file it calls `QMessageBox::warning` to ask about replacing it. For an open where the chosen file does not exist, it calls `QMessageBox::warning` to say so. Nothing in the present setup switches the first question off, because `DontConfirmOverwrite` is not set.

Those two boxes contradict what this module promises, namely that message boxes go to the dialog backend in force. A scripted backend receives the file dialog through `ShowModal`, but it never hears of the box that Qt opens from inside it. A test that accepts an existing path in save mode would therefore sit in a nested event loop that no script answers. The wording and button captions also come from Qt and whatever translation is loaded, not from our Czech captions.

Termination is affected as well. `CloseWaitingBoxes` walks the boxes that our real backend has recorded as waiting, and Qt's private box is not among them. If a stop signal arrives while the overwrite question is up, that question is passed over. When it goes through our helper, it is recorded like any other box and closes with the escape answer, which for a Yes/No question is No. The file is then not accepted for replacement, which is the right outcome when nobody has agreed to it.

The simplest idea is to set `DontConfirmOverwrite` and ask after `ShowModal` returns. I don't want that. By then the file dialog has closed, so a No would have to reopen it and restore the folder and the typed name. It would also ask whenever a scripted dialog is finished with an accepted result code directly, which today raises no question, and existing tests may rely on that. Overriding `accept()` puts the question at the point where Qt asks it today, while the dialog is still on screen.

So I derive a small `FileDialog` from `QFileDialog`. Its constructor sets `DontConfirmOverwrite`, because its `accept()` has already asked by the time Qt would. In `accept()` it takes the first entry of `selectedFiles()`, which is the resolved name including the folder and any default suffix. It then checks that name for the current accept mode and calls `QFileDialog::accept()` only if the check allows it. Returning early leaves the dialog open with the typed name in place, so the user can correct it. Qt's own early returns leave it open in the same way.

Take the save dialog that `frmScan.cpp` opens, with `scan.png` typed in a folder that already holds a file of that name. Under the present lines, Qt shows its own replace question, unseen by the backend. Under the new lines, the backend gets a confirmation reading `Soubor "scan.png" už existuje.` followed by `Chcete ho nahradit?`. Yes goes on to `QFileDialog::accept()` and `ChooseFile` returns the path, while No keeps the dialog up. If no `scan.png` exists there, no question appears either way.

For opening, suppose `rates.txt` is chosen and the file has disappeared by the time the dialog is accepted. Today Qt reports that in its private box. With the override, `ShowWarning` says `Soubor "rates.txt" nebyl nalezen.` and the dialog stays open. When the file exists, the check passes and Qt carries on as it does now.

Some inputs must still reach Qt untouched. A directory name in either mode is not a choice but a request to enter that folder, so in save mode I ask only when the path exists and is not a directory. In open mode a directory exists and passes the check. An empty selection in open mode gives an empty path, and Qt simply ignores it, so I let that through too and avoid a warning about a file with no name.

One difference will be noticed. Qt makes No the default button of its overwrite question, whereas our `Confirm` makes the first button, Ano, the default, as in every other question of the program. Enter therefore now agrees to the replacement, while Esc still answers No. Keeping No as the default would mean widening the backend interface, which other files implement, so I accept the common convention here.

Tests should use a scripted backend and a temporary folder. Accepting an existing path in save mode must record exactly one confirmation: Yes returns the path, and No leaves the dialog unfinished. A new name must record none. In open mode, accepting a missing file must record one warning and not finish the dialog. It is also worth typing a name without a suffix while `defaultSuffix` is given, since the question must concern the completed name.

@@ -5,7 +5,8 @@
  * without showing anything. Otherwise they call dialogBackend(). The real backend refuses on the
  * offscreen platform by throwing DialogScriptError, and it records each waiting box and query on a
  * shared stack so CloseWaitingBoxes can reject them. makeMessageBox and messageBoxAnswer map the
- * Buttons sets to Qt standard buttons and back.
+ * Buttons sets to Qt standard buttons and back. ChooseFile shows a FileDialog, which sends the
+ * overwrite question and the missing-file warning of QFileDialog through the same public helpers.
  */
 #include "Dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -237,6 +239,48 @@
     return true;
 }
 
+// The file dialog of ChooseFile. QFileDialog asks about replacing a file, and reports a file that
+// does not exist, in message boxes of its own, which neither the backend nor CloseWaitingBoxes
+// knows. This one does both through Confirm and ShowWarning, before QFileDialog gets to it.
+class FileDialog final : public QFileDialog {
+public:
+    explicit FileDialog(QWidget *parent) : QFileDialog(parent)
+    {
+        // accept() below has already asked by the time QFileDialog would.
+        setOption(QFileDialog::DontConfirmOverwrite, true);
+    }
+
+protected:
+    void accept() override
+    {
+        // The name as QFileDialog resolves it, with the folder and the default suffix.
+        const QFileInfo file(selectedFiles().value(0));
+        const bool usable = acceptMode() == QFileDialog::AcceptSave ? mayReplace(file) : isThere(file);
+        // When it is not usable the dialog stays open, so that another name can be chosen.
+        if (usable)
+            QFileDialog::accept();
+    }
+
+private:
+    static bool mayReplace(const QFileInfo &file)
+    {
+        // A new name needs no question, and a directory is only entered by QFileDialog.
+        if (!file.exists() || file.isDir())
+            return true;
+        const QString question = QStringLiteral("Soubor \"%1\" už existuje.\nChcete ho nahradit?");
+        return Confirm(question.arg(file.fileName())) == Button::Yes;
+    }
+
+    static bool isThere(const QFileInfo &file)
+    {
+        // QFileDialog ignores an empty selection by itself, without a message.
+        if (file.filePath().isEmpty() || file.exists())
+            return true;
+        ShowWarning(QStringLiteral("Soubor \"%1\" nebyl nalezen.").arg(file.fileName()));
+        return false;
+    }
+};
+
 } // namespace
 
 void CloseWaitingBoxes()
@@ -312,13 +356,13 @@
 QString ChooseFile(QWidget *parent, const QString &name, FileDialogMode mode, const QString &filter,
                    const QString &directory, const QString &defaultSuffix)
 {
-    QFileDialog dialog(parent);
+    FileDialog dialog(parent);
     dialog.setObjectName(name);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     const bool open = mode == FileDialogMode::Open;
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // Open needs an existing file, while save accepts a new name, to which defaultSuffix is added
-    // when the typed name has no suffix.
+    // Open needs an existing file, while save accepts a new name, or an existing one after a
+    // question. defaultSuffix is added when the typed name has no suffix.
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
     if (!directory.isEmpty())
